request_road prints whether each median ratio meets the 1.10x goal, but it exits with status 0 even when the goal is "not met", so a script has to parse the text. Add a --check option that makes a missed goal fail the run with exit status 2.

The benchmark already makes the judgement a script needs: for one request at a time and for 50 in flight it compares ratios[median] with kGoalRatio and prints "met" or "not met". That verdict exists only as text, because main ends with return 0 whatever the loop found. A build step that wants to notice a slower road has to search stdout for a phrase, and it would break silently if the wording changed.

I keep this behind --check instead of always failing on a miss. Timings depend on the machine, and someone who runs the program just to read the figures should keep getting status 0. I also reuse kGoalRatio and do not let the option take a threshold of its own, since a second limit could contradict the "goal <= 1.10x" that the same line prints. The exit status is 2 because QCommandLineParser::process already exits with 1 on an unknown option, so a mistyped command line stays distinguishable from a missed goal. A qFatal aborts the process, which is different again.

The result has to cover both concurrency levels, so a flag starts true before the loop and is combined with each level's comparison after its line is printed. The loop still runs to the end, so a miss in the sequential part does not hide the concurrent figures. The comparison uses the unrounded ratio, exactly as the printed verdict does. With medians of 1.04 and 1.17, the program prints "met" and then "not met" and returns 0 today; with --check it prints the same lines and returns 2. A median of 1.1004 is shown as 1.100x but counts as "not met", and the status agrees with that word. Without --check, both examples still return 0.

The verdict applies to whichever baseline is selected, so --check with --baseline qnam judges the ratio over the QNetworkAccessManager posts, just as the printed text does. The usage comment at the top has to mention the option. A test should not rely on real timings to reach a particular verdict; it can check that the status under --check is 2 exactly when the output contains "not met", and that a completed run without the option returns 0.

@@ -3,8 +3,10 @@
 // their ratio. --baseline qnam compares with bare QNetworkAccessManager posts instead. The bare posts carry
 // the road's headers and its bound on the answer; the road logs every answer through the client's filter,
 // as the client does (QT_LOGGING_RULES="qelux.info=false" shows the road without its log line).
+// With --check the exit status is 2 when a median ratio misses the goal, sequential or concurrent, so that
+// a script can tell without reading the text; without it a finished run exits with 0 either way.
 //
-//     build/bench/request_road [--requests N] [--rounds N] [--baseline transport|qnam] 2>/dev/null
+//     build/bench/request_road [--requests N] [--rounds N] [--baseline transport|qnam] [--check] 2>/dev/null
 #include "SandboxServer.h"
 #include "Store.h"
 
@@ -158,6 +160,10 @@
     QCommandLineOption baselineOption(QStringLiteral("baseline"),
                                       QStringLiteral("Bare posts of the road's transport, or of QNAM."),
                                       QStringLiteral("transport|qnam"), QStringLiteral("transport"));
+    // Not 1: the parser itself exits with 1 on a wrong command line.
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a median ratio misses the goal."));
+    parser.addOption(checkOption);
     parser.addOption(baselineOption);
     parser.addOption(requestsOption);
     parser.addOption(roundsOption);
@@ -206,6 +212,8 @@
     // Each round sends `total` requests each way in slices of 200, raw and road taking turns, so that a
     // machine busy with other work weighs on both alike. The median round is shown.
     const int slice = qMin(200, total);
+    // Whether every median ratio so far is within the goal.
+    bool goalMet = true;
     for (const int inFlight : {1, 50}) {
         QList<double> ratios;
         QList<double> cpuRatios;
@@ -250,6 +258,7 @@
             << ")   process CPU ratio " << QString::number(cpuRatios[rounds / 2], 'f', 3) << "x   rounds "
             << QString::number(ratios[order.first()], 'f', 2) << "x .. "
             << QString::number(ratios[order.last()], 'f', 2) << "x" << Qt::endl;
+        goalMet = goalMet && ratios[median] <= kGoalRatio;
     }
-    return 0;
-}
+    return parser.isSet(checkOption) && !goalMet ? 2 : 0;
+}
